The converter tests for the image record check less than the contract promises. Rows wider than their pixels are tried only with a BGRA source and two targets. The rule that an output never reuses an earlier buffer is tried with one converter, and its check that the source survives compares against a copy taken after the conversion. Unreadable records are all built from BGRA, and a record whose stride is left at 0 is not converted at all. Please make the converter tests check these rules for all five source formats and all five targets, without weakening any present check.

The converters promise the same rules for every source format and every target, but the tests apply most of those rules to a small corner of that grid. EveryFormatToEveryTarget is the only test that visits all 25 pairs. It uses a 6 by 7 image whose rows are packed, so it says nothing about stride, buffer reuse or refusals.

RowsAreReadAtTheStride visits only two of the 25 pairs. It cuts an 11 by 7 window out of a 30-column BGRA image and converts the record to BGRA and to gray. Gray, RGB, BGR and RGBA sources never appear with a gap between their rows, and three of the five targets never read such a record. If the converters choose an OpenCV code per source and target, which is probable, a mistake in how one branch wraps the pixels stays hidden.

An RGB source shows the gap. Today its only record is 7 columns wide with a stride of 21 bytes, which is exactly the packed row, so a reader that ignores the stride still passes. Cut from a 30-column image, an 11-column RGB window holds 33 bytes per row while rows lie 90 bytes apart. A reader that assumes 33 takes the second row from the wrong place in the first parent row, and the comparison fails.

OutputNeverSharesAPreviousBuffer has a different weakness. It sets out to show that the source pixels survive when the output starts as a view of them, but before is cloned from source after VQAIImageDataToRGBAMat has already run. The comparison that follows is therefore between the source and a fresh copy of itself, and it cannot fail.

Suppose a converter first writes swapped channels into the old output buffer and only then allocates a new one. A source pixel with blue 10 and red 200 becomes blue 200 and red 10. The present code clones that damaged pixel and finds both sides equal, and the data pointers differ as well, so the test passes. With the clone taken before the call, the copy still holds 10 and 200, and the comparison fails as it should.

The same test calls only the RGBA converter. The likeliest place for sharing is a pair where source and target formats match, because there a converter could be tempted to return a header over the record's pixels. I want the test to run over all pairs, with the output starting as the source matrix each time. I keep the second half, where held shares the previous output and must keep its content, and I also compare the second output with the expected image.

UnreadableRecordsLeaveTheOutputAlone already runs all targets, but its good record is always BGRA, so the short stride is always 15 bytes against a packed row of 16. The limit depends on the pixel size. For a width of 4 the packed row is 4 bytes for gray, 12 for the three-channel formats and 16 for the four-channel ones. If the limit for RGB were wrongly computed with 2 bytes per pixel, it would be 8, and a stride of 11 would be accepted without any present test noticing. Deriving the short stride as good.stride - 1 gives 3, 11 and 15, which is the largest refused value in each case.

That test also checks only that the data pointer of the output is unchanged. A converter that scribbles into the prefilled 2 by 2 matrix before refusing keeps the pointer and passes. The header promises that the output is untouched, so I also compare it with a clone made before the loop, which covers size, type and content. The null output check moves from one converter to all five.

The last missing rule is a stride of 0, which the converters read as packed rows. VQImageDataCreate replaces 0 with the packed size, and VQImageDataCreateFromMat stores the matrix's row step, so neither leaves a 0 in these tests. A host that fills the fields itself can leave the default 0, however. EveryFormatToEveryTarget is the natural home for this case, because its sources are packed and the expected image is already at hand. I copy the record, set the stride to 0 and expect the same output.

All of this needs the expected image in three tests, while the logic for it sits inside one loop. I move it into a function, ExpectedOutput, that takes the source, the canonical BGRA image, the format and the target. It keeps the gray to gray exception, where the source itself is the answer. The list of formats becomes a table next to kTargets, so a format added there reaches every converter test. I prefer this to one big test over all rules, because separate tests still say which rule is broken.

There is a trap in sharing that function. It may return a header over the source or the canonical image instead of a new matrix, for example for gray to gray. In the buffer test a converter that overwrites the source would then alter the expected image too. I clone the expected image there before the first conversion, and the clone of the source catches the overwrite itself. In the other tests the output starts empty, so the shared header is harmless.

For the stride test I encode the whole 20 by 30 image first and cut the window afterwards, from the source and from the canonical image alike. Cutting first and encoding second would give a packed matrix again, because cvtColor allocates its output. The stride assertion becomes 30 times the bytes per pixel of the format, which is still 120 for BGRA, and 30 and 90 for the smaller pixels. It keeps the test honest, since without a gap between the rows it would prove nothing.

With more combinations, a failure has to say where it happened. The conversion checks therefore print the format and the target name, as the grid test already does. The images stay tiny, so the extra pairs should cost very little time. No new include is needed, since VQGetBytesPerPixelFromDataFormat comes from the image record header.

The new expectations follow from the documented contract of the converters: a fresh buffer on success, rows at the stride, 0 for packed rows, and -21 with the output untouched otherwise. I do not add a case for wide formats such as 0x242, because a fair one would need a buffer of 8 bytes per pixel and the unknown format 0x142 already exercises that refusal. The comments about the tables have to change with the tests, since the one above Target names only two tests that cover a new converter.

@@ -2,10 +2,10 @@
  * Checks the image record, which describes pixels by pointer, format, size and stride, and the
  * converters that turn it into an OpenCV matrix. The first tests cover defaults, format decoding,
  * the choice of stride, and which record runs the release callback after copies and moves. The
- * converter tests walk a table of five targets: MakeSource encodes a random image in a source
- * format and also returns the BGRA image that should be seen in it, from which the expected output
- * is derived. A record made from a matrix points at that matrix's pixels, so the matrix must
- * outlive it.
+ * converter tests pair each of five source formats with each of five targets: MakeSource encodes a
+ * random image in a source format and also returns the BGRA image that should be seen in it, from
+ * which ExpectedOutput derives what the target must yield. A record made from a matrix points at
+ * that matrix's pixels, so the matrix must outlive it.
  */
 #include "sdk/foundation/image_data.h"
 
@@ -25,7 +25,7 @@
 typedef int (*Converter)(const VQImageData&, cv::Mat*);
 
 // One converter with the OpenCV code that computes its expected output independently. A new
-// converter added to the table is covered by both the format test and the unreadable-record test.
+// converter added to the table is covered by every converter test, for every format in kFormats.
 struct Target {
     const char* name;
     Converter convert;
@@ -37,6 +37,9 @@
     {"rgba", VQAIImageDataToRGBAMat, cv::COLOR_BGRA2RGBA}, {"bgr", VQAIImageDataToBGRMat, cv::COLOR_BGRA2BGR},
     {"rgb", VQAIImageDataToRGBMat, cv::COLOR_BGRA2RGB},
 };
+
+// The source formats that the converters read.
+const DataFormat kFormats[] = {VQ_FORMAT_GRAY, VQ_FORMAT_RGB, VQ_FORMAT_BGR, VQ_FORMAT_RGBA, VQ_FORMAT_BGRA};
 
 cv::Mat RandomBGRA(int rows, int cols) {
     cv::Mat m(rows, cols, CV_8UC4);
@@ -79,6 +82,20 @@
     cv::cvtColor(bgr, *canonical, cv::COLOR_BGR2BGRA);
 }
 
+// What `target` must yield for a `source` of `format` in which a faithful reader sees `canonical`.
+// The result may share the buffer of either image; clone it where those pixels could be written.
+cv::Mat ExpectedOutput(const cv::Mat& source, const cv::Mat& canonical, DataFormat format, const Target& target) {
+    if (format == VQ_FORMAT_GRAY && target.from_bgra == cv::COLOR_BGRA2GRAY) {
+        return source;  // gray to gray is a copy, not a round trip
+    }
+    if (target.from_bgra < 0) {
+        return canonical;
+    }
+    cv::Mat expected;
+    cv::cvtColor(canonical, expected, target.from_bgra);
+    return expected;
+}
+
 TEST(ImageDataTest, DefaultsAndFormatDecoding) {
     const VQImageData r;
     EXPECT_EQ(r.cls_type_, 0x696D6730);
@@ -171,90 +188,111 @@
 
 TEST(ImageDataConverterTest, EveryFormatToEveryTarget) {
     const cv::Mat bgra = RandomBGRA(6, 7);
-    for (DataFormat format : {VQ_FORMAT_GRAY, VQ_FORMAT_RGB, VQ_FORMAT_BGR, VQ_FORMAT_RGBA, VQ_FORMAT_BGRA}) {
+    for (DataFormat format : kFormats) {
         cv::Mat source, canonical;
         MakeSource(bgra, format, &source, &canonical);
         const VQImageData record = VQImageDataCreateFromMat(source, format);
-        for (const Target& target : kTargets) {
-            cv::Mat expected;
-            if (target.from_bgra >= 0) {
-                cv::cvtColor(canonical, expected, target.from_bgra);
-            } else {
-                expected = canonical;
-            }
-            if (format == VQ_FORMAT_GRAY && target.from_bgra == cv::COLOR_BGRA2GRAY) {
-                expected = source;  // gray to gray is a copy, not a round trip
-            }
+        // A host that fills the record itself may leave the stride at 0, which means packed rows.
+        VQImageData zero_stride = record;
+        zero_stride.stride = 0;
+        for (const Target& target : kTargets) {
+            const cv::Mat expected = ExpectedOutput(source, canonical, format, target);
             cv::Mat out;
             ASSERT_EQ(target.convert(record, &out), 0) << format << " " << target.name;
             EXPECT_TRUE(SameBytes(out, expected)) << format << " " << target.name;
             // The output has its own buffer even where source and target formats match, so it
             // stays valid after the record's pixels go away.
             EXPECT_NE(out.data, source.data) << format << " " << target.name;
+            ASSERT_EQ(target.convert(zero_stride, &out), 0) << format << " " << target.name;
+            EXPECT_TRUE(SameBytes(out, expected)) << format << " " << target.name;
         }
     }
 }
 
 TEST(ImageDataConverterTest, OutputNeverSharesAPreviousBuffer) {
-    cv::Mat source = RandomBGRA(4, 5);
-    const VQImageData record = VQImageDataCreateFromMat(source, VQ_FORMAT_BGRA);
-    // The output first views the record's own pixels, then a buffer someone else still reads.
-    cv::Mat out = source;
-    // Writing into the existing buffer would overwrite the pixels being read, so the converter has
-    // to allocate a new one.
-    ASSERT_EQ(VQAIImageDataToRGBAMat(record, &out), 0);
-    EXPECT_NE(out.data, source.data);
-    const cv::Mat before = source.clone();
-    EXPECT_TRUE(SameBytes(source, before));
-    // `held` shares the buffer of `out`, while the clone keeps its content for comparison. The
-    // second conversion must leave that shared buffer alone.
-    const cv::Mat held = out;
-    const cv::Mat held_copy = held.clone();
-    ASSERT_EQ(VQAIImageDataToRGBAMat(record, &out), 0);
-    EXPECT_NE(out.data, held.data);
-    EXPECT_TRUE(SameBytes(held, held_copy));
+    const cv::Mat bgra = RandomBGRA(4, 5);
+    for (DataFormat format : kFormats) {
+        cv::Mat source, canonical;
+        MakeSource(bgra, format, &source, &canonical);
+        const VQImageData record = VQImageDataCreateFromMat(source, format);
+        // Cloned before any conversion, so that it shows the pixels as they were.
+        const cv::Mat before = source.clone();
+        for (const Target& target : kTargets) {
+            const cv::Mat expected = ExpectedOutput(source, canonical, format, target).clone();
+            // The output first views the record's own pixels, then a buffer someone else still reads.
+            cv::Mat out = source;
+            // Writing into the existing buffer would overwrite the pixels being read, so the
+            // converter has to allocate a new one.
+            ASSERT_EQ(target.convert(record, &out), 0) << format << " " << target.name;
+            EXPECT_NE(out.data, source.data) << format << " " << target.name;
+            EXPECT_TRUE(SameBytes(source, before)) << format << " " << target.name;
+            // `held` shares the buffer of `out`, while the clone keeps its content for comparison.
+            // The second conversion must leave that shared buffer alone.
+            const cv::Mat held = out;
+            const cv::Mat held_copy = held.clone();
+            ASSERT_EQ(target.convert(record, &out), 0) << format << " " << target.name;
+            EXPECT_NE(out.data, held.data) << format << " " << target.name;
+            EXPECT_TRUE(SameBytes(held, held_copy)) << format << " " << target.name;
+            EXPECT_TRUE(SameBytes(out, expected)) << format << " " << target.name;
+        }
+    }
 }
 
 TEST(ImageDataConverterTest, RowsAreReadAtTheStride) {
     const cv::Mat big = RandomBGRA(20, 30);
-    const cv::Mat roi = big(cv::Rect(3, 4, 11, 7));
-    const VQImageData record = VQImageDataCreateFromMat(roi, VQ_FORMAT_BGRA);
-    // A row of the cut-out holds 11 * 4 = 44 bytes, but rows lie 30 * 4 = 120 bytes apart. A
-    // reader that assumed packed rows would go wrong from the second row on.
-    ASSERT_EQ(record.stride, 120);
-    cv::Mat out;
-    ASSERT_EQ(VQAIImageDataToBGRAMat(record, &out), 0);
-    EXPECT_TRUE(SameBytes(out, roi));
-    ASSERT_EQ(VQAIImageDataToGrayMat(record, &out), 0);
-    cv::Mat gray;
-    cv::cvtColor(roi, gray, cv::COLOR_BGRA2GRAY);
-    EXPECT_TRUE(SameBytes(out, gray));
+    const cv::Rect window(3, 4, 11, 7);
+    for (DataFormat format : kFormats) {
+        // The whole image is encoded before the cut; encoding the cut-out would pack its rows.
+        cv::Mat source, canonical;
+        MakeSource(big, format, &source, &canonical);
+        const cv::Mat roi = source(window);
+        const VQImageData record = VQImageDataCreateFromMat(roi, format);
+        // In BGRA a row of the cut-out holds 11 * 4 = 44 bytes, but rows lie 30 * 4 = 120 bytes
+        // apart. A reader that assumed packed rows would go wrong from the second row on.
+        ASSERT_EQ(record.stride, 30 * VQGetBytesPerPixelFromDataFormat(format)) << format;
+        for (const Target& target : kTargets) {
+            cv::Mat out;
+            ASSERT_EQ(target.convert(record, &out), 0) << format << " " << target.name;
+            EXPECT_TRUE(SameBytes(out, ExpectedOutput(roi, canonical(window), format, target)))
+                << format << " " << target.name;
+        }
+    }
 }
 
 TEST(ImageDataConverterTest, UnreadableRecordsLeaveTheOutputAlone) {
-    cv::Mat pixels = RandomBGRA(4, 4);
-    const VQImageData good = VQImageDataCreateFromMat(pixels, VQ_FORMAT_BGRA);
-    VQImageData bad_format = good, null_data = good, no_width = good, no_height = good, short_rows = good,
-                negative_stride = good;
-    bad_format.format = static_cast<DataFormat>(0x142);
-    null_data.data = nullptr;
-    no_width.width = 0;
-    no_height.height = -1;
-    // Four BGRA pixels need 16 bytes per row, so 15 is the largest stride that is too short.
-    short_rows.stride = 15;
-    negative_stride.stride = -16;
+    const cv::Mat bgra = RandomBGRA(4, 4);
     // The size differs from the 4 x 4 source, so a converter that allocated its output before
-    // checking the record would replace this buffer and change the data pointer.
+    // checking the record would replace this buffer and change the data pointer. The clone exposes
+    // one that wrote into the buffer and then refused.
     const cv::Mat prefilled(2, 2, CV_8UC1, cv::Scalar(9));
-    for (const VQImageData* r : {&bad_format, &null_data, &no_width, &no_height, &short_rows, &negative_stride}) {
-        for (const Target& target : kTargets) {
-            cv::Mat out = prefilled;
-            EXPECT_EQ(target.convert(*r, &out), -21) << target.name;
-            EXPECT_EQ(out.data, prefilled.data) << target.name;
-        }
-    }
-    // A null output is refused with the same code, even though the record is readable.
-    EXPECT_EQ(VQAIImageDataToBGRAMat(good, nullptr), -21);
+    const cv::Mat untouched = prefilled.clone();
+    for (DataFormat format : kFormats) {
+        cv::Mat source, canonical;
+        MakeSource(bgra, format, &source, &canonical);
+        const VQImageData good = VQImageDataCreateFromMat(source, format);
+        VQImageData bad_format = good, null_data = good, no_width = good, no_height = good, short_rows = good,
+                    negative_stride = good;
+        bad_format.format = static_cast<DataFormat>(0x142);
+        null_data.data = nullptr;
+        no_width.width = 0;
+        no_height.height = -1;
+        // The source is packed, so one byte less is the largest stride that is too short: 3 for
+        // gray, 11 for the three-channel formats and 15 for the four-channel ones.
+        short_rows.stride = good.stride - 1;
+        negative_stride.stride = -good.stride;
+        for (const VQImageData* r : {&bad_format, &null_data, &no_width, &no_height, &short_rows, &negative_stride}) {
+            for (const Target& target : kTargets) {
+                cv::Mat out = prefilled;
+                EXPECT_EQ(target.convert(*r, &out), -21) << format << " " << target.name;
+                EXPECT_EQ(out.data, prefilled.data) << format << " " << target.name;
+                EXPECT_TRUE(SameBytes(out, untouched)) << format << " " << target.name;
+            }
+        }
+        // A null output is refused with the same code, even though the record is readable.
+        for (const Target& target : kTargets) {
+            EXPECT_EQ(target.convert(good, nullptr), -21) << format << " " << target.name;
+        }
+    }
 }
 
 }  // namespace
